The frame tests cover an output descriptor that stands inside a longer file, but not the other positions the filter promises to respect. No case there starts the metafile behind earlier bytes of the input file, and none has an output file that ends before the drawing does. The case that drives the descriptors directly also never confirms that a successful conversion reports both of them closed. Please cover these situations, because hosts pass descriptors that are already positioned and a mistake there would silently corrupt their files. Keep the existing checks.

The only case that calls `Process` on descriptors it has positioned itself is `TheTableIsRewrittenWhereTheOutputDescriptorStood`. It puts the output descriptor 100 bytes into a file of 2,100 bytes and leaves the input at the start of its file. It therefore pins one half of the position contract: the colour table is rewritten at the descriptor's own starting position, and the bytes before and behind the drawing survive.

The public header promises more. `FILTERPROCESS` converts the input from the handle's position to its end, and writes the output from its own position. An implementation that rewound the input to offset 0 would still pass this case, since the input already stands at 0. One that handled the rewrite wrongly when the file had to grow would pass as well, because the 2,000 bytes of `z` are always longer than the drawing.

I want two more situations. In the first, the input file begins with a complete small drawing and the descriptor stands just behind it. In the second, the output file ends inside the drawing, so the conversion overwrites what is there and then extends the file. Both need the same setup as the present case: two memory files, seeks, a duplicate of the output, the conversion, and reading the whole file back. Copying that twice would bury the few values that differ, so I move it into a helper, `ConvertGreyFillInto`, which takes the skipped input bytes and the output bytes on each side of the descriptor.

The expected drawing is also spelled out twice today: once in the case about a colour first used in the last command, and once in the positioning case. Both are `TableWithGrey(155)` followed by the same twelve bytes. I give that string one home in `GreyFillFile`, so all the cases compare against the same bytes. The values do not change, so neither existing check becomes weaker. The harness's `Convert` is not a substitute for the new helper, because it takes a metafile as a string and gives no control over where either descriptor stands.

For the growing file, take 100 bytes of `a` followed by 500 of `z`. The table record has two leading bytes and three planes of 256, which makes 770, so the drawing is 782 bytes long. The file starts at 600 bytes and must end at 882: the `a` bytes and then the drawing, with no `z` left. The boundary falls inside the colour table itself, so the rewrite covers bytes that existed before as well as bytes the conversion appended. The present case never gets there: its file has 2,100 bytes before and after, and `after.substr(drawn.size())` still leaves 1,218 bytes of `z`.

For the input, the skipped part is a header line followed by `@lc 0 @uF 0 0 0 100`. I choose `@lc 0` deliberately, because a conversion that read it would probably write a line attributes record that the expected bytes do not contain. If the skipped text held only the same fill, the difference might be harder to recognise in a failure. The output descriptor stands at 100 in this case too, while the input stands at 53, so an accidental mix-up of the two positions would also show.

The helper keeps the check that `Process` returns 1 and adds one that `DescriptorsClosed()` is true. The library documents that as always holding after a success, and this is the natural place to pin it, since the helper hands over both descriptors and closes only its duplicate. The duplicate is still needed, because the filter closes `out` and the file must be read afterwards. Using `EXPECT` rather than `ASSERT` is necessary in a function that returns a string, and it also means the file is still read and compared when the result is wrong.

The existing positioning case keeps its name, its comment and its full comparison, including the untouched tail. The comment at the top of the file should also mention the positions, since they now form a subject of their own there. Conversions that fail before the finishing writes leave the descriptors with the caller, which is a different contract, so I leave failed conversions out of this work.

@@ -1,5 +1,6 @@
 // The frame of a SCODL file: the colour table record and the opening
-// attribute records, the end record, and the colour table rewritten in place.
+// attribute records, the end record, the colour table rewritten in place, and
+// the positions in the two files from which a conversion reads and writes.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -21,6 +22,29 @@
     return t;
 }
 
+// What a fresh load writes for the header and "@uF 0 0 0 100".
+std::string GreyFillFile() {
+    return TableWithGrey(155) + Bytes({216, 0, 0, 0, 242, 0, 0, 242, 254, 254, 128, 0});
+}
+
+// Converts that metafile in a fresh load, with the input descriptor just
+// behind `skipped` and the output descriptor between `before` and `after`;
+// returns the whole output file.
+std::string ConvertGreyFillInto(const std::string& skipped, const std::string& before,
+                                const std::string& after) {
+    Library lib;
+    int in = MemoryFile(skipped + kHeader + "@uF 0 0 0 100");
+    int out = MemoryFile(before + after);
+    lseek(in, static_cast<off_t>(skipped.size()), SEEK_SET);
+    lseek(out, static_cast<off_t>(before.size()), SEEK_SET);
+    int keep = dup(out);
+    EXPECT_EQ(lib.Process(in, out), 1);
+    EXPECT_TRUE(lib.DescriptorsClosed());
+    std::string file = ReadAll(keep);
+    close(keep);
+    return file;
+}
+
 TEST(Frame, HeaderOnlyFileOnAFreshLoadIs779Bytes) {
     Conversion c = ConvertFresh(kHeaderOnly);
     ASSERT_EQ(c.result, 1);
@@ -34,8 +58,7 @@
 
 TEST(Frame, AColourFirstUsedInTheLastCommandIsInTheTableAtTheStart) {
     Conversion c = ConvertFresh(kHeader + "@xF @uF 0 0 0 100");
-    EXPECT_EQ(c.output,
-              TableWithGrey(155) + Bytes({216, 0, 0, 0, 242, 0, 0, 242, 254, 254, 128, 0}));
+    EXPECT_EQ(c.output, GreyFillFile());
 }
 
 TEST(Frame, ASecondConversionStartsWhereTheFirstLeftTheLoad) {
@@ -53,16 +76,21 @@
     // filter neither truncates the file nor touches what lies before.
     const std::string before(100, 'a');
     const std::string after(2000, 'z');
-    Library lib;
-    int in = MemoryFile(kHeader + "@uF 0 0 0 100");
-    int out = MemoryFile(before + after);
-    lseek(out, 100, SEEK_SET);
-    int keep = dup(out);
-    EXPECT_EQ(lib.Process(in, out), 1);
-    const std::string drawn =
-        TableWithGrey(155) + Bytes({216, 0, 0, 0, 242, 0, 0, 242, 254, 254, 128, 0});
-    EXPECT_EQ(ReadAll(keep), before + drawn + after.substr(drawn.size()));
-    close(keep);
+    const std::string drawn = GreyFillFile();
+    EXPECT_EQ(ConvertGreyFillInto("", before, after), before + drawn + after.substr(drawn.size()));
+}
+
+TEST(Frame, AnOutputFileThatEndsInsideTheColourTableGrows) {
+    const std::string before(100, 'a');
+    const std::string after(500, 'z');
+    EXPECT_EQ(ConvertGreyFillInto("", before, after), before + GreyFillFile());
+}
+
+TEST(Frame, TheMetafileIsReadFromWhereTheInputDescriptorStood) {
+    // A whole drawing lies before the descriptor: none of it is converted.
+    const std::string skipped = kHeader + "@lc 0 @uF 0 0 0 100\n";
+    const std::string before(100, 'a');
+    EXPECT_EQ(ConvertGreyFillInto(skipped, before, ""), before + GreyFillFile());
 }
 
 } // namespace
